The QR code on the shared result card is drawn at only 60 design units, quiet margin included. The card offers no way to see it larger, so a long link leaves small modules that a phone must scan from close by. Let the user click the code with the left mouse button to see it much larger, on white and kept on the screen. Another click on it, a click elsewhere or Escape should dismiss it. If the link is replaced meanwhile, the large code should follow, and close when there is no drawable code. The pointer should show that the code is clickable.

The card builds its code as a plain QrCodeView with a side of kResultQrSize, which is 60 design units, and the followScale callback sets the quiet margin to kResultQrMargin, which is 10. At a scale of 1 that leaves 40 pixels for the modules. The size suits a footer that shares its row with the brand, but it is small for a phone camera held at a comfortable distance.

QrCodeView softens this a little, because it grows past its given size when a module would be narrower than its minimum of 2 pixels. That is a floor for legibility and not a comfortable scanning size. Nothing in the constructor or in setLink reacts to the mouse, so a user who cannot scan the code has nothing further to try on the card.

Take a link that encodes to 29 modules per side, at a scale of 1. Today 40 pixels over 29 modules is about 1.4 pixels each, so the view should grow to 58 pixels plus two margins of 10, that is 78 pixels with 2-pixel modules. With a side of 240 and a margin of 24, the same link has 192 pixels for its modules, or about 6.6 pixels each. The white quiet zone is then about 3.6 modules wide.

The obvious alternative is to raise kResultQrSize. That would take width from the brand line in the same footer row and change the card's proportions for everyone, including users who only want to read the result. A larger view on demand leaves the layout as it is, so I prefer that.

The larger view is a Qt::Popup window and not a child laid over the card. A child would be clipped by the card and by whatever scrolls around it, while a popup has the whole screen. QWidget also gives a popup two of the wanted behaviours already: Escape closes it, and so does a press outside its rectangle. I set WA_NoMouseReplay so that such a press does no more than close it, and does not also activate a button underneath.

Both pieces can derive from QrCodeView inside the anonymous namespace. The member qr_ keeps its type, and qrCode() still returns a QrCodeView with level L, which the card's test checks together with the decoded text. The new classes need no signals and therefore no Q_OBJECT, so there is no moc step to arrange for a source file. Since the constructor always creates a ResultQrCode, setLink can static_cast qr_ back to it.

A click means a left press on the code followed by a release inside it, as with a button. Dragging off before releasing opens nothing. Other buttons go on to the base class, which ignores them as before. A text too long to encode gives an invalid view that draws nothing, so a press on it is passed on too, and the pointing-hand cursor is set only while isValid() holds.

A double click needs care. The first release opens the popup, and the second press then reaches the popup as a double-click event, because the popup is centred on the code and is larger than it. If the popup closed on any release, a double click would only make it flash. So it closes only when it has seen a press of its own inside its rectangle, and it swallows the double-click event, which QWidget would otherwise treat as a press.

Placement starts from the centre of the small code and is then limited to the available geometry of the code's screen. Suppose the screen spans 0 to 1023 horizontally and the code sits near its right edge at about 1000. A popup 240 pixels wide centred there would run off the screen, so its left edge becomes 1023 - 240 + 1 = 784 and its right edge 1023. I combine std::max and std::min here instead of using std::clamp, because std::clamp is undefined when its upper bound lies below its lower one, as it would on a screen smaller than the popup. In that case the left and top edges win.

The link can change while the popup is open. The public result page creates its card with an empty QString and calls setLink later, so replacing the link is a normal path. If the new link can be encoded, the popup takes the new text and is placed again, because a denser code may need a larger side. If the link is empty or too long, the popup closes. Closing it on every setLink would be simpler, but setting the same link again would then take the code away while somebody is scanning it.

Visibility has to keep its present meaning. The constructor calls setHidden(link.isEmpty()) not only to hide an empty code but also to mark a code with a link as not hidden before the card is shown, and other code in the class relies on isHidden(). I move that call and its comment into ResultQrCode, where the constructor and setLink share it. The card still calls update() after a link change, because it paints the frame around the code itself.

The popup is opaque white whatever the theme, like the card, because dark modules on a dark window colour would be unreadable. White on a white card has no visible edge, though, so the popup draws a one-pixel outline in kResultMuted. The outline lies at the outer edge of the 24-unit margin and so stays clear of the modules.

For lifetime, the popup is a child of the small code and has WA_DeleteOnClose, while a QPointer tracks it. It therefore goes away with the card if the card is destroyed first, and the pointer becomes null after an ordinary close. Its size is read from the context's metrics each time it opens, so it matches the window scale of that moment. I leave the focus policy alone, since a new tab stop could change which widget gets the initial focus in the training dialog that holds this card.

A test should click the code of a shown card and find a visible popup whose text equals the link and whose side exceeds that of the small code. Clicking the popup and pressing Escape should each close it, and a release outside the code should open nothing. With the popup open, setLink with another link should change its text, and setLink with an empty string should close it and make qrCode() null. A card near the screen's edge should still give a popup inside the available geometry.

@@ -4,7 +4,8 @@
  * copies what it needs into labels, so the result may go away afterwards; only the link can be
  * replaced later. Whether the result is a win picks the icon, the headline and one colour shared
  * by icon, headline, rate and header tint. Child widgets draw the contents, while the card itself
- * paints the white shape, the tint and the code's frame beneath them.
+ * paints the white shape, the tint and the code's frame beneath them. A click on the code opens
+ * it enlarged in a popup, which follows the link while it is open.
  */
 #include "veldrun_client/src/chart/shared_result_card.h"
 
@@ -22,12 +23,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,6 +45,9 @@
 constexpr double kResultCardRadius = 16;
 constexpr double kResultQrSize = 60;
 constexpr double kResultQrMargin = 10;
+// The code enlarged by a click, for a phone held at some distance.
+constexpr double kEnlargedQrSize = 240;
+constexpr double kEnlargedQrMargin = 24;
 // Fixed inks rather than palette colours, because the card is painted white whatever the theme.
 const QColor kResultInk{0xFF1A1C1Eu};
 const QColor kResultMuted{0xFF8E9099u};
@@ -123,6 +131,136 @@
         // none itself.
         layout->addWidget(text, 1);
     }
+};
+
+// The code enlarged in a popup of its own, which deletes itself when closed. QWidget closes a popup
+// on Escape and on a press outside it; a click inside is handled here.
+class EnlargedQrCode : public QrCodeView {
+public:
+    EnlargedQrCode(const QString& link, Level level, int side, int margin, QWidget* parent)
+        : QrCodeView(link, side, level, parent)
+    {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press outside only closes the popup and does not reach what lies under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setObjectName(QStringLiteral("resultQrCodeEnlarged"));
+        setMargin(margin);
+        // White like the card, whatever the theme.
+        setBackground(QColor(Qt::white));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QrCodeView::paintEvent(event);
+        // Without an outline the white popup would have no edge on the white card.
+        QPainter painter(this);
+        painter.setPen(QPen(kResultMuted, 1.0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QrCodeView::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    }
+    // The second half of a double click on the small code lands here and must not close the popup
+    // that the first half has opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+            rect().contains(event->position().toPoint())) {
+            close();
+        }
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The card's own code: hidden without a link, enlarged by a click.
+class ResultQrCode : public QrCodeView {
+public:
+    ResultQrCode(const PageContext& context, const QString& link, QWidget* parent)
+        : QrCodeView(link, context.metrics().ri(kResultQrSize), Level::L, parent), context_(context)
+    {
+        applyLink();
+    }
+
+    // An open popup shows the new link too, or closes when that gives no code.
+    void setLink(const QString& link)
+    {
+        setText(link);
+        applyLink();
+        if (!enlarged_) {
+            return;
+        }
+        if (isValid()) {
+            enlarged_->setText(link);
+            placeEnlarged();
+        } else {
+            enlarged_->close();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && isValid();
+        if (pressed_) {
+            event->accept();
+        } else {
+            QrCodeView::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QrCodeView::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (isValid() && rect().contains(event->position().toPoint())) {
+            enlarge();
+        }
+    }
+
+private:
+    void applyLink()
+    {
+        // Besides hiding an empty code, this marks a code with a link as not hidden while the card
+        // is still off screen, which the card's isHidden() checks rely on.
+        setHidden(text().isEmpty());
+        // A text too long for a code draws nothing, so there is nothing to click.
+        setCursor(isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void enlarge()
+    {
+        const PageMetrics metrics = context_.metrics();
+        enlarged_ = new EnlargedQrCode(text(), level(), metrics.ri(kEnlargedQrSize), metrics.ri(kEnlargedQrMargin),
+                                       this);
+        placeEnlarged();
+        enlarged_->show();
+    }
+
+    // Centred on the small code, then moved as far as needed to lie on the screen. On a screen
+    // smaller than the popup the left and top edges stay in view.
+    void placeEnlarged()
+    {
+        QRect box(QPoint(0, 0), enlarged_->sizeHint());
+        box.moveCenter(mapToGlobal(rect().center()));
+        const QRect room = screen()->availableGeometry();
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
+        box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
+        enlarged_->setGeometry(box);
+    }
+
+    const PageContext& context_;
+    QPointer<QrCodeView> enlarged_;
+    bool pressed_ = false;
 };
 
 // Wraps a text that no language change alters, such as an amount, in the function form that the
@@ -236,11 +374,9 @@
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(0, 0, 0, 0);
     footerLayout->addLayout(brand, 1);
-    qr_ = new QrCodeView(link, context_.metrics().ri(kResultQrSize), QrCodeView::Level::L, footer);
+    // Always a ResultQrCode: setLink() below casts back to it.
+    qr_ = new ResultQrCode(context_, link, footer);
     qr_->setObjectName(QStringLiteral("resultQrCode"));
-    // Besides hiding an empty code, this marks a code with a link as not hidden while the card is
-    // still off screen, which the isHidden() checks below rely on.
-    qr_->setHidden(link.isEmpty());
     footerLayout->addWidget(qr_, 0, Qt::AlignVCenter);
     bodyLayout->addWidget(footer);
 
@@ -273,8 +409,7 @@
 
 void SharedResultCard::setLink(const QString& link)
 {
-    qr_->setText(link);
-    qr_->setHidden(link.isEmpty());
+    static_cast<ResultQrCode*>(qr_)->setLink(link);
     // The frame around the code is painted by the card, not by the code view, so the card must
     // repaint when the code appears or goes.
     update();
